The render benchmark leaves the quality level automatic, so the level can step down in the middle of a measurement, and the result then mixes two levels without saying so. Each benchmark should run at one known level and show it in its output. The existing benchmarks should use medium, and the full windowed level scene should also be measured at low and high. The reported counts come from the last frame alone, which misleads when a level redraws shadows only on some frames. They should be per-frame averages, together with the share of frames that redrew the shadow map.

The Session constructor fills a RenderOptions with a mode, vsync and shadows, and says nothing about quality. In RenderOptions, fixedQuality defaults to false, which means the level is automatic. A software GL driver starts at medium and any other driver starts at high. The level then steps down while the median render time of the last two seconds is over frameBudgetMs, which is 12 ms by default. That suits a game, but it is wrong for a benchmark, because the thing being measured changes in response to the measurement.

The windowed level benchmarks ask for at least 3.0 seconds of real time, which is longer than the two-second window that the automatic level looks at. A step can therefore fall inside the timed loop. Suppose a frame costs 20 ms at medium and 14 ms at low, and the level drops after 100 of 150 measured frames. The benchmark then reports about 18 ms, which is the cost of neither level. With the level fixed at medium, the same machine reports 20 ms, and a separate low benchmark reports 14 ms.

Two machines also disagree silently today. One with a hardware driver starts at high and one with a software driver starts at medium, yet both print the same benchmark name with nothing to tell them apart. A fixed level removes that difference, and a label on each result makes the level readable to someone who only has the output.

RenderOptions already has what I need: setting fixedQuality to true and quality to the wanted level. Raising frameBudgetMs to a huge value would probably stop the steps down, but the starting level would still depend on the driver, and the automatic level could still step up. Calling setQuality after construction would also work, but the options are filled in right there, and the system then has the right level from its first frame.

The existing benchmarks need one level, and I choose medium. The file describes itself as meant to run under Mesa's software GL, and medium is where such a driver starts, so this stays closest to what the documented setup has been measuring. High would suit a hardware driver better, but it would shift the numbers on the documented setup more. Results from before the change are still not strictly comparable, because an automatic run may have spent part of its time at another level.

The levels are worth measuring separately because QualityLevel changes several costs at once: shadow map size, soft edges, the refresh interval, the particle share, the resolution scale and the texture filter. The full windowed level scene is where all of these matter, so that is the one I add at low and high. The frames without shadows and without a window stay at medium only. The empty frame does too, so I state in the header comment that its baseline belongs to medium, since another level's resolution scale or shadow map can shift that fixed cost.

Session and frames currently take three bools in a row, and a call such as frames(s, true, false, true) is already hard to read. A fourth parameter would make it worse. I put the choices in a small aggregate named Setup, whose defaults describe the common case: the scene, shadows, a window and medium quality. Each benchmark then names only what differs from that. The program already uses C++20 features such as coroutines and concepts, so designated initialisers are available. The resulting booleans are the same as the ones passed today.

Fixing the level exposes a second problem in the counters. The loop sums cpuMs over all frames but overwrites drawCalls, objects, particles and casters on every iteration, so the reported values are those of the last frame. QualityLevel has shadowRefreshFrames, and a level that redraws the shadow map every second frame probably issues different numbers of draw calls on alternate frames. The last frame is then one of two kinds, and which one it is depends on the iteration count that the library happens to choose.

For example, suppose a frame that redraws the shadow map makes 70 draw calls and one that reuses it makes 40. Today the draw_calls counter says 70 or 40, depending on where the loop stops. Averaged over 200 alternating frames it says 55, and a shadow_redraws counter of 0.5 explains why. FrameStats already carries shadowRefreshed, so that share needs only one more sum. Someone comparing levels can then see whether a cheaper frame comes from fewer redraws or from a smaller scene.

I average all four counts and not just draw_calls. Live particles can vary from frame to frame, and the caster count may depend on whether the map was redrawn. Objects should hardly move, so its average should be close to its present value. Treating them alike lets the header comment give one rule for every count. The sums become doubles, which hold these integer totals exactly. The visible effect is that the counters may now show fractions.

The label comes from quality() after the loop, passed through qualityName, and not from Setup. quality() is documented as the level in effect, so the output states what the render system really used. If the fixed setting were ever ignored, the label would have a chance of showing it. The headless benchmark gets a label too. Nothing is drawn there, but the level's particle share may still affect the work of advancing particles, so the level is worth fixing in that case as well.

The skip paths keep their conditions and messages: without a display, or when no window opens, the function returns before the loop, so no label or counter is set. The division by state.iterations() is therefore reached only after the loop has run, as is already the case for cpu_ms. The new low and high benchmarks go through the same function, so they skip in the same way. The existing benchmark names and minimum times also stay, so a filter that selects them still finds them.

There is no assertion to write in a benchmark, but a run under a display should show a few things. The three level results should be labelled low, medium and high. The particles counter should probably fall at levels with a smaller particleShare, and shadow_redraws should lie between 0 and 1. The time for one level should also no longer depend on how the automatic policy reacts to the machine. It is worth checking that shadow_redraws is 0 in the benchmark without shadows, which I expect but which depends on how the render system sets the flag.

@@ -4,7 +4,14 @@
 // Reported per frame: real time (the whole frame, GL included, vsync off), cpu_ms = the render
 // module's CPU work outside GL calls (culling, instance matrices, particle buffers, particle and
 // animator updates, building the HUD draw lists). The empty-scene frame is the baseline: the fixed
-// cost of clearing, blitting and swapping a 1280x720 window.
+// cost of clearing, blitting and swapping a 1280x720 window, at the medium quality level.
+//
+// Every benchmark runs at one fixed quality level, shown as its label: the automatic level follows
+// the frame times and could step in the middle of a measurement. The level is medium, where a
+// software GL driver starts, unless the name says Low or High. A level may redraw the shadow map
+// only every few frames and emits its own share of the particles, so the counts (draw_calls,
+// objects, particles, casters) are averages over the measured frames, and shadow_redraws is the
+// share of those frames that redrew the shadow map.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -38,26 +45,37 @@
     }
 };
 
+// What a benchmark draws and how; the defaults are the whole level in a window.
+struct Setup {
+    bool scene = true;  // the level scene; an empty one with just a camera otherwise
+    bool shadows = true;
+    bool window = true;  // headless otherwise
+    render::Quality quality = render::Quality::Medium;
+};
+
 struct Session {
     std::unique_ptr<Engine> engine;
     std::unique_ptr<render::RenderSystem> render;
     Hud hud;
     bool ok = false;
 
-    Session(bool scene, bool shadows, bool window) {
+    explicit Session(const Setup& setup) {
         log::setVerbose(false);
         EngineConfig cfg;
         cfg.headless = true;
         engine = std::make_unique<Engine>(cfg);
         render::RenderOptions ro;
-        ro.mode =
-            window ? render::RenderOptions::Mode::Window : render::RenderOptions::Mode::Headless;
+        ro.mode = setup.window ? render::RenderOptions::Mode::Window
+                               : render::RenderOptions::Mode::Headless;
         ro.vsync = false;
-        ro.shadows = shadows;
+        ro.shadows = setup.shadows;
+        // Never automatic: the level would follow the very times being measured.
+        ro.fixedQuality = true;
+        ro.quality = setup.quality;
         render = std::make_unique<render::RenderSystem>(ro);
         engine->addSystem(render.get());
-        ok = !window || !render->headless();
-        if (scene) {
+        ok = !setup.window || !render->headless();
+        if (setup.scene) {
             render::demo::build({600, 300, 7});
         } else {
             GameObject::create("Main Camera")->addComponent<render::Camera>();
@@ -72,51 +90,64 @@
     }
 };
 
-void frames(benchmark::State& state, bool scene, bool shadows, bool window) {
-    if (window && !std::getenv("DISPLAY")) {
+void frames(benchmark::State& state, const Setup& setup) {
+    if (setup.window && !std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run -a -s \"-screen 0 1920x1080x24\"");
         return;
     }
-    Session s(scene, shadows, window);
+    Session s(setup);
     if (!s.ok) {
         state.SkipWithError("no window could be opened");
         return;
     }
-    double cpu = 0;
-    int drawCalls = 0, objects = 0, particles = 0, casters = 0;
+    // Sums over the measured frames: frames that redraw the shadow map differ from those that
+    // reuse it, so no single frame stands for the rest.
+    double cpu = 0, drawCalls = 0, objects = 0, particles = 0, casters = 0, shadowRedraws = 0;
     for (auto _ : state) {
         s.engine->frame();
         const auto& st = s.render->lastFrameStats();
         cpu += st.cpuMs;
-        drawCalls = st.drawCalls;
-        objects = st.objectsDrawn + st.objectsCulled;
-        particles = st.particlesDrawn;
-        casters = st.shadowCasters;
+        drawCalls += st.drawCalls;
+        objects += st.objectsDrawn + st.objectsCulled;
+        particles += st.particlesDrawn;
+        casters += st.shadowCasters;
+        shadowRedraws += st.shadowRefreshed ? 1 : 0;
     }
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = drawCalls;
-    state.counters["objects"] = objects;
-    state.counters["particles"] = particles;
-    state.counters["casters"] = casters;
+    const double n = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = cpu / n;
+    state.counters["draw_calls"] = drawCalls / n;
+    state.counters["objects"] = objects / n;
+    state.counters["particles"] = particles / n;
+    state.counters["casters"] = casters / n;
+    state.counters["shadow_redraws"] = shadowRedraws / n;
+    state.SetLabel(render::qualityName(s.render->quality()));
 }
 
 void BM_EmptyFrame(benchmark::State& s) {
-    frames(s, false, true, true);
+    frames(s, {.scene = false});
 }
 void BM_LevelFrame(benchmark::State& s) {
-    frames(s, true, true, true);
+    frames(s, {});
+}
+void BM_LevelFrameLow(benchmark::State& s) {
+    frames(s, {.quality = render::Quality::Low});
+}
+void BM_LevelFrameHigh(benchmark::State& s) {
+    frames(s, {.quality = render::Quality::High});
 }
 void BM_LevelFrameNoShadows(benchmark::State& s) {
-    frames(s, true, false, true);
+    frames(s, {.shadows = false});
 }
 void BM_LevelFrameHeadless(benchmark::State& s) {
-    frames(s, true, true, false);
+    frames(s, {.window = false});
 }
 
 }  // namespace
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_LevelFrameLow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_LevelFrameHigh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_LevelFrameNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_LevelFrameHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
